The context menu definition in `RegisterDocShareResources` repeats the same filler in each entry below its "DOCSHARE" popup: an item flag and an empty submenu, and for separators also a zero id and a null text. This noise hides the command ids and captions that matter. Make those entries state only what distinguishes them, while the registered menu keeps the same items, order, ids and texts.

The popup under "DOCSHARE" holds twelve entries, nine commands and three separators, and each one is written as a full `MenuItemTemplate` with four fields. For a command, only the id and the caption carry information. `MF_STRING` and the trailing `{}` are the same in all nine. The separators are worse, because `{MF_SEPARATOR, 0, nullptr, {}}` appears three times without any variation. Whoever adds a command has to copy this filler and get the nested braces right, and the last entry ends in a run of closing braces that is hard to match by eye.

The cause is that the table spells out the general structure, which also has to describe popups, where this menu needs just two simple shapes. I therefore give each shape a small function in the unnamed namespace: `MenuCommand` takes an id and a text, and `MenuSeparator` takes nothing. Both return a `MenuItemTemplate`, so the list still initialises the same vector and `RegisterMenuResource` receives the same type. I considered a separate array of id and text pairs with a loop that builds the vector, but the separators would then need a marker value in that array, and the menu would no longer read top to bottom in the order the user sees. The outer `MF_POPUP` entry stays written out, because it occurs once and a helper for it would remove no repetition.

The stored values do not change. `ID_SHARE_OPEN` is 32811, so the first entry today has the flag `MF_STRING`, id 32811, the text "浏览" and an empty popup; `MenuCommand(ID_SHARE_OPEN, "浏览")` returns exactly those four values. A separator today has the flag `MF_SEPARATOR`, id 0, a null text and an empty popup, and `MenuSeparator()` returns the same. The captions remain string literals passed through as pointers, so their lifetime is not affected by going through a function.

Order is the point to be careful about. The comment above the table says that, with separators not counted, Open is 0 and Cut is 4. With separators counted, Cut stands at position 6, after Open, a separator, three creation commands and another separator. Both positions have to survive, so I keep every entry in its place and leave that comment as it is, since it remains true. I also keep the explicit `{}` for the popup inside the helpers, which makes it plain that neither kind of item has a submenu.

A test could pin this down by calling `FindMenuResource(IDR_DOCSHARE_MENU)` after registration. It would check that there is one outer entry with twelve children, that the children at positions 1, 5 and 10 are separators with id 0 and a null text, and that the rest carry their ids and captions in the present order. Such a test holds before and after this change, which is what a pure simplification should allow.

@@ -68,6 +68,12 @@
   return image;
 }
 
+// A command of the context menu: a plain text item that opens no popup of its own.
+MenuItemTemplate MenuCommand(UINT id, const char* text) { return {MF_STRING, id, text, {}}; }
+
+// The line between two groups of commands; it has neither an id nor a text.
+MenuItemTemplate MenuSeparator() { return {MF_SEPARATOR, 0, nullptr, {}}; }
+
 }  // namespace
 
 void RegisterDocShareResources() {
@@ -85,18 +91,18 @@
   // separators, as ChooseMenuItem does, Open is 0 and Cut is 4.
   RegisterMenuResource(IDR_DOCSHARE_MENU,
                        {{MF_POPUP, 0, "DOCSHARE",
-                         {{MF_STRING, ID_SHARE_OPEN, "浏览", {}},
-                          {MF_SEPARATOR, 0, nullptr, {}},
-                          {MF_STRING, ID_SHARE_NEW_FOLDER, "新建类别", {}},
-                          {MF_STRING, ID_SHARE_NEW_DOCUMENT, "新建文档", {}},
-                          {MF_STRING, ID_SHARE_NEW_LINK, "新建链接", {}},
-                          {MF_SEPARATOR, 0, nullptr, {}},
-                          {MF_STRING, ID_SHARE_CUT, "剪切", {}},
-                          {MF_STRING, ID_SHARE_PASTE, "粘贴", {}},
-                          {MF_STRING, ID_SHARE_DELETE, "删除", {}},
-                          {MF_STRING, ID_SHARE_RENAME, "重命名", {}},
-                          {MF_SEPARATOR, 0, nullptr, {}},
-                          {MF_STRING, ID_SHARE_REFRESH, "刷新", {}}}}});
+                         {MenuCommand(ID_SHARE_OPEN, "浏览"),
+                          MenuSeparator(),
+                          MenuCommand(ID_SHARE_NEW_FOLDER, "新建类别"),
+                          MenuCommand(ID_SHARE_NEW_DOCUMENT, "新建文档"),
+                          MenuCommand(ID_SHARE_NEW_LINK, "新建链接"),
+                          MenuSeparator(),
+                          MenuCommand(ID_SHARE_CUT, "剪切"),
+                          MenuCommand(ID_SHARE_PASTE, "粘贴"),
+                          MenuCommand(ID_SHARE_DELETE, "删除"),
+                          MenuCommand(ID_SHARE_RENAME, "重命名"),
+                          MenuSeparator(),
+                          MenuCommand(ID_SHARE_REFRESH, "刷新")}}});
 
   const DWORD child = WS_CHILD | WS_VISIBLE;
   RegisterDialogTemplate(DialogTemplate{
